The sound service tests treat a file that cannot be read as an empty one, so if the shipped sound is unreadable, an empty copy counts as a correct one. A test also runs on after its own set-up has failed, whether a file could not be written or the temporary folder was never created.

Such problems should end the test with a message naming the cause. The cases for a deleted copy, a leftover file, a returning audio device and a late folder should also confirm that the right file was played with the shipped content.

I start with the helpers, because the checks on file content depend on them. Both shippedBytes and readFile open a file and return an empty QByteArray when the open fails. An empty array is also the correct answer for a file that exists and holds nothing, so the caller cannot tell the two situations apart.

That matters most for shippedBytes, because its result is the expected value in the comparisons. Suppose the shipped sound cannot be opened and the service has nevertheless played a copy of zero bytes. Today the expected value is an empty array, the recorded bytes are an empty array, and EXPECT_EQ passes. The check is meant to prove that a complete copy was played, yet it is satisfied by no sound at all.

With the new helpers the same input ends differently. readFile throws as soon as the open fails, shippedBytes passes the exception on, and the comparison is never evaluated. GoogleTest reports the exception text, which begins with "cannot read" and goes on with the path and Qt's own reason. If the shipped file opens but holds zero bytes, shippedBytes throws as well, because an empty reference is useless for any comparison, however it came about.

The second example is a copy that is missing from the folder. At present readFile(target) yields an empty array, and comparing it with a valid shipped sound does fail, but the message shows an empty value against a long one. Somebody reading that would look for a truncated write, although the file was never there. After the change the failure states that the file cannot be read, which points to the actual fault.

writeFile has the opposite problem. Its ASSERT_TRUE sits in a void helper, and the comment above it already admits that a failed open leaves the helper but not the calling test. The result of f.write is ignored too, so a full disk could leave half a marker behind without any complaint at that point. The test then goes on to examine the service on the basis of a file that was never prepared.

I considered keeping the assertion and wrapping every call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at each call, and it does not suit readFile and shippedBytes, which return values and are used directly inside EXPECT_EQ. Returning std::optional from readFile would separate missing from empty, yet two missing files would still compare as equal, which is exactly the case I want to exclude.

An exception fits all three helpers and needs no change where they are called. It also has a precedent in this test program: zq::test::await throws std::runtime_error when a task misses its deadline, so the tests already rely on GoogleTest turning an exception into a failure. I use the same exception type. A small fileError function builds the text from the QFile, so that the read and write messages have the same form and always include errorString.

In writeFile I compare the number of bytes written with bytes.size() and then call flush. QFile buffers its output, so write alone can report success for data that has not yet reached the file system. The destructor would flush later, but nobody could see the result of that. For readFile I check error() after readAll for a similar reason: a read that breaks off in the middle returns what it has so far, and only the error state reveals that something is missing.

The fixture has its own version of this gap. It creates a QTemporaryDir and nothing around that declaration asks whether the folder was really created. If it was not, path() is empty, and the later failures would be about the service although the environment is at fault. I add a SetUp that asserts dir.isValid() and prints the folder's error string. SetUp is the right place because GoogleTest skips the test body after a fatal failure there, whereas a fatal assertion cannot be used in a constructor.

Next come the cases whose checks stop short of what was played. The leftover test looks at the file on disk after playTimerEnd but never asks the player anything. A service that replaced the file and then stayed silent would pass, and so would one that played the old file first and replaced it afterwards. I add the number of plays, the path and the recorded bytes. FakeSoundPlayer keeps the bytes as they were at the moment of the play, so the order of replacing and playing is covered as well.

The case where the audio device returns ends with a bare count of one play. A play can be recorded whatever the file held, so the count alone does not show that the copy was written before the player was called. This is a situation where it matters, since the lines just above establish that target does not exist while the device is away. I turn the count into an ASSERT_EQ, because the following lines index plays()[0], and then check the path and the bytes. I also check that the log still has the two lines from the silent calls, since a successful play has nothing to report.

The deleted-copy case and the late-folder case already compare bytes but not the path. For the deleted copy I check that the second play uses target, and that target itself again holds the shipped bytes. For the late folder the service under test has its own folder, so the fixture's target would be the wrong expectation. There I compare with s.extractedFilePath(), which the service's header describes as the place where the copy goes.

I expect these additional checks to hold with the service as it stands. Its header promises an atomic copy under a fixed name, written again when the copy is gone, and says that this copy is what gets played. The fake player's header promises the path and the bytes for each play. I do not pin the number of prepare calls, although the fake counts them, because that is a detail of the service which these cases do not depend on.

There is little else to adjust. The comments on writeFile and shippedBytes describe the old behaviour and would become false, so they are rewritten together with the code. The new helpers use std::runtime_error and std::string by name, so I include stdexcept and string directly and do not rely on test_support.h to bring them in. The order of the helpers changes too, because shippedBytes now calls readFile and therefore has to follow it.

@@ -20,6 +20,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
@@ -31,27 +34,47 @@
 using zq::SoundService;
 using zq::platform::FakeSoundPlayer;
 
-// Reads the shipped sound so that a copy can be compared with it byte for byte; a file that cannot
-// be opened gives an empty array.
+// What the file helpers below throw: the failed action, the file's path and Qt's reason. An
+// exception ends the calling test as a failure, which an ASSERT inside a helper would not do.
+std::runtime_error fileError(const char* action, const QFile& f)
+{
+    return std::runtime_error(
+        std::string(action) + ' ' + f.fileName().toStdString() + ": " + f.errorString().toStdString());
+}
+
+// Reads a whole file. A file that cannot be opened or read to its end throws, so that it is never
+// taken for an empty one.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw fileError("cannot read", f);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw fileError("cannot read", f);
+    return bytes;
+}
+
+// Writes a whole file, replacing what it held. The flush is part of the check, because QFile
+// buffers and a failed write may show only there.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw fileError("cannot write", f);
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw fileError("cannot write", f);
+}
+
+// Reads the shipped sound so that a copy can be compared with it byte for byte. An empty sound
+// throws as well: an empty copy would otherwise pass for a complete one.
 QByteArray shippedBytes()
 {
-    QFile f(SoundService::shippedSoundPath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE inside a void helper returns only from the helper, so a failed open skips the write
-// but does not stop the calling test.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-QByteArray readFile(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QString path = SoundService::shippedSoundPath();
+    const QByteArray bytes = readFile(path);
+    if (bytes.isEmpty())
+        throw std::runtime_error("the shipped sound is empty: " + path.toStdString());
+    return bytes;
 }
 
 // Gives an existing file a second name on the same inode, through CreateHardLinkW on Windows and
@@ -78,6 +101,13 @@
         service = std::make_unique<SoundService>(std::move(owned), dir.path());
         // The player is handed the system's own form of the path (backslashes on Windows).
         target = QDir::toNativeSeparators(dir.filePath(QStringLiteral("zelqorin_timer_end.wav")));
+    }
+
+    // A fatal failure here skips the test body, so no case runs against a folder that was never
+    // created.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -143,7 +173,9 @@
     ASSERT_TRUE(QFile::remove(target));
     zq::test::await(service->playTimerEnd());
     ASSERT_EQ(player->plays().size(), 2u);
+    EXPECT_EQ(player->plays()[1].path, target);
     EXPECT_EQ(player->plays()[1].bytes, shippedBytes());
+    EXPECT_EQ(readFile(target), shippedBytes()) << "the copy is back under its fixed name";
 }
 
 TEST_F(SoundServiceTest, LeftoverFileIsReplacedByRenameNotRewrittenInPlace)
@@ -154,6 +186,11 @@
     ASSERT_TRUE(hardLink(target, otherName));
 
     zq::test::await(service->playTimerEnd());
+    // The bytes are those of the moment of the play, so the leftover was replaced before it could
+    // sound.
+    ASSERT_EQ(player->plays().size(), 1u);
+    EXPECT_EQ(player->plays()[0].path, target);
+    EXPECT_EQ(player->plays()[0].bytes, shippedBytes()) << "the leftover was played";
     EXPECT_EQ(readFile(target), shippedBytes());
     EXPECT_EQ(readFile(otherName), QByteArray("old run"));
     // Two entries are expected, the target and the other name; a temporary file left over from the
@@ -177,7 +214,11 @@
 
     player->setAvailable(true);
     zq::test::await(service->playTimerEnd());
-    EXPECT_EQ(player->plays().size(), 1u);
+    // The count alone would not show that the copy was written before the player was called.
+    ASSERT_EQ(player->plays().size(), 1u);
+    EXPECT_EQ(player->plays()[0].path, target);
+    EXPECT_EQ(player->plays()[0].bytes, shippedBytes());
+    EXPECT_EQ(log.lines().size(), 2) << "only the two silent calls log a line";
 }
 
 TEST_F(SoundServiceTest, UnwritableFolderLogsAndRetriesNextTime)
@@ -201,6 +242,7 @@
     ASSERT_TRUE(QDir().mkpath(missing));
     zq::test::await(s.playTimerEnd());
     ASSERT_EQ(p->plays().size(), 1u);
+    EXPECT_EQ(p->plays()[0].path, s.extractedFilePath());
     EXPECT_EQ(p->plays()[0].bytes, shippedBytes());
     EXPECT_EQ(log.lines().size(), 1);
 }
